The write guard test promises a case for each array of a type that owns several, but three types fall short of that. Of the four CRD names in crdi, a raised size is tried only for the one at index 2. For mft2, only the CLUT is made to outgrow its table. For a pseq entry, only the Unicode text of the model description is covered. A guard that forgot one of the other arrays would go unnoticed. Please cover each CRD name, each mft2 table, and both texts of both pseq descriptions separately, keeping the present checks.

The comment above cases() states the rule for this table: a type that owns several arrays gets a case for each. The rows for crdi, mft2 and pseq do not live up to it. The final registry check probably cannot notice this, because its key is the type signature, and one row is enough to mark a signature as covered.

The crdi gap is the plainest. icmCrdInfo holds crdName[4] with a crdNameSize for each name, but the present row fills and raises index 2 alone and expects the message that names CRD2. A guard that checked only index 2, or a loop over the names that stopped one short, would pass the row as it stands, although a raised crdNameSize[3] could then take the write past its array.

The mft2 row sets one channel each way and 2 for clutPoints, inputEntries and outputEntries, then raises clutPoints to 3. The CLUT then needs 3 values against the 2 it has, while the input and output tables still match. If the guard compared only the CLUT's count, this row would still see its refusal. Nothing in the row shows that inputEntries or outputEntries is compared with anything.

The pseq row fills only modelDescription and raises only its unicodeCount to 5. An entry also has a manufacturerDescription, and each description has an ASCII text as well as a Unicode one, so three of the four texts are untried at this level. The plain desc type probably has cases for both of its counts, but they say nothing about whether the sequence's write applies that check to both embedded descriptions.

I want one row per array, with all the sibling arrays filled and valid, so that exactly one count disagrees when the write is refused. For crdi that means a fill that gives all four names a size of 2, allocates once and copies "C" with its terminator into each. The raise and the lowering then differ only in the index, so I make them function templates on that index. This follows the file's own habit of passing instances such as raise_array of a type straight into the table.

Take crdNameSize[3] as an example. Under the present lines it is never set to anything in the CRD name row, so a mistake there has no effect on the result. Under the new lines it is 2 after the fill and 4 after the raise, while the array still has 2 bytes and the other three sizes are still 2. The write must return the refusal status and the text "icmCrdInfo_write: CRD3 name is not allocated for the current size".

I considered a loop that builds the four crdi rows and composes their messages. Case keeps message as a const char*, so composed strings would need storage that outlives the table, or the member's type would have to change. Four literal rows of two lines each are shorter than that machinery, and a reader can search for the exact text. The 0-based numbering follows from the present row, where index 2 goes with CRD2; that the other three names use the same wording is probably so, and running the test settles it.

For mft2 the three rows share one fill, which is the present one moved into a function. One raises inputEntries, one clutPoints and one outputEntries, each from 2 to 3. With one channel on each side, the input and output tables hold 1 x 2 values each and the CLUT holds 2 points of one output, so each raise asks for 3 values from exactly one table. With inputEntries at 3, for instance, the present lines have no row at all, while the new one expects status 1 and the tables message.

An alternative for the Lut would be to raise inputChan or outputChan, but a channel count sizes two tables at once. A refusal would then not say which of the two was noticed, and that matters here because all three tables share the single text "icmLut_write: tables are not allocated for the current sizes". Since the message cannot tell the tables apart, the raise has to. It also means that the comment above cases(), which says that each array has its own message, is not right for the Lut, so I reword it.

For pseq, the fill allocates one entry and then sets both descriptions with set_text, "maker" for the manufacturer and "model" for the model. Both strings have five characters, so asciiCount is 6 in each, and unicodeCount is 3. Raising asciiCount to 9 or unicodeCount to 5 therefore leaves a count clearly above its array. Four rows cover the four texts, and the model's Unicode raise keeps its present value and message.

The expected texts for these rows name icmTextDescription and not the sequence, as the present row already does for Unicode. The ASCII wording is the one I know from the description type's own refusal, "icmTextDescription_write: Ascii text is not allocated for the current count". The message does not say which description was refused, so here too the row must raise only one. A small accessor for the first entry keeps the four raises short and readable.

Some rows can also prove that a smaller count writes. Each CRD name can go down to 0, as the product name row already does with index 2. For pseq I lower unicodeCount from 3 to 2, which keeps the 'u' and a zero after it. I do not lower asciiCount, because cutting "maker" short of its terminator might be refused for a different reason. The Lut rows keep no lowering, just like the row they grow from.

A lowering means that the fill runs again on an object whose count was raised, so each fill has to be repeatable. The crdi fill sets all four sizes back to 2, and set_text sets both counts of each description. I know that icm_resize_array returns at once when the count equals what is allocated, so a second allocate() at the original sizes probably leaves the arrays alone, and the copies simply write the same characters again.

What the test should pin down is that each of these arrays is guarded on its own: the filled object writes, one raised count is refused with its exact text, and where a lower count is given it writes. The library itself needs no change for this, and neither does the loop that runs the table, since the new rows have the same shape as the old ones. If one of them fails, its label names the array, which is why I put CRD0 to CRD3, the table, or the description and text into each label.

@@ -65,6 +65,28 @@
     as<A>(o)->size = 1;
 }
 
+// Fills all four CRD names and leaves the product name out, so that a case can raise one name's
+// size while the other three still match their arrays.
+void fill_crd_names(icmTagObject* o) {
+    auto* c = as<icmCrdInfo>(o);
+    for (unsigned int& size : c->crdNameSize) size = 2;
+    ASSERT_EQ(c->allocate(), 0);
+    // "C" and its terminator.
+    for (char* name : c->crdName) std::memcpy(name, "C", 2);
+}
+
+// I is the index of the name, which is also the digit after "CRD" in the message.
+template <unsigned int I>
+void raise_crd_name(icmTagObject* o) {
+    as<icmCrdInfo>(o)->crdNameSize[I] = 4;
+}
+
+// The name stays allocated but is no longer counted.
+template <unsigned int I>
+void lower_crd_name(icmTagObject* o) {
+    as<icmCrdInfo>(o)->crdNameSize[I] = 0;
+}
+
 // An A/B Lut of a 2 x 2 x 2 CLUT alone; raised, its grid outgrows the table.
 void fill_lut_ab(icmTagObject* o) {
     auto* l = as<icmLutAB>(o);
@@ -77,6 +99,15 @@
 // The grid becomes 3 x 2 x 2, which is 12 nodes against the 8 allocated; with three outputs per
 // node that is 36 values against 24.
 void raise_lut_ab(icmTagObject* o) { as<icmLutAB>(o)->gridPoints[0] = 3; }
+
+// One channel each way and 2 points or entries keep every table of an mft2 at 2 values. Each of
+// the three sizes belongs to one table, so raising one leaves the other two tables matching.
+void fill_lut16(icmTagObject* o) {
+    auto* l = as<icmLut>(o);
+    l->inputChan = l->outputChan = 1;
+    l->clutPoints = l->inputEntries = l->outputEntries = 2;
+    ASSERT_EQ(l->allocate(), 0);
+}
 
 // Fills both texts of a description, so that a case can raise either count while the other still
 // matches its array. It is also used for the description nested in a pseq entry.
@@ -88,6 +119,21 @@
     ASSERT_EQ(d->allocate(), 0);
     std::memcpy(d->asciiText, ascii, d->asciiCount);
     d->unicodeText[0] = 'u';
+}
+
+// The entry exists only once the sequence has been allocated.
+icmDescStruct* first_entry(icmTagObject* o) {
+    return &as<icmProfileSequenceDesc>(o)->descriptions[0];
+}
+
+// A sequence of one entry with all four of its texts set, so that a case can raise one of them
+// while the other three still match their arrays.
+void fill_sequence(icmTagObject* o) {
+    auto* s = as<icmProfileSequenceDesc>(o);
+    s->descriptionCount = 1;
+    ASSERT_EQ(s->allocate(), 0);
+    set_text(&first_entry(o)->manufacturerDescription, "maker");
+    set_text(&first_entry(o)->modelDescription, "model");
 }
 
 // One row of the table. fill runs a second time on the same object when lower is set, so it must
@@ -108,8 +154,9 @@
     std::function<void(icmTagObject*)> lower = nullptr;  // a count below it (writes)
 };
 
-// A type that owns several arrays gets a case for each, because each array has its own count and
-// its own message.
+// A type that owns several arrays gets a case for each, because a refusal for one array does not
+// show that the others are checked. Where arrays share a message, as the tables of a Lut do, the
+// case must raise a count that belongs to one of them.
 std::vector<Case> cases() {
     return {
         {"clrt", "clrt",
@@ -136,17 +183,14 @@
          [](icmTagObject* o) { as<icmCrdInfo>(o)->productNameSize = 5; },
          "icmCrdInfo_write: product name is not allocated for the current size",
          [](icmTagObject* o) { as<icmCrdInfo>(o)->crdNameSize[2] = 0; }},
-        {"crdi CRD name", "crdi",
-         [](icmTagObject* o) {
-             auto* c = as<icmCrdInfo>(o);
-             // The product name is left alone here, so the CRD name is what gets refused; index 2
-             // is the 2 of "CRD2" in the message.
-             c->crdNameSize[2] = 2;
-             ASSERT_EQ(c->allocate(), 0);
-             std::memcpy(c->crdName[2], "C", 2);
-         },
-         [](icmTagObject* o) { as<icmCrdInfo>(o)->crdNameSize[2] = 4; },
-         "icmCrdInfo_write: CRD2 name is not allocated for the current size"},
+        {"crdi CRD0 name", "crdi", fill_crd_names, raise_crd_name<0>,
+         "icmCrdInfo_write: CRD0 name is not allocated for the current size", lower_crd_name<0>},
+        {"crdi CRD1 name", "crdi", fill_crd_names, raise_crd_name<1>,
+         "icmCrdInfo_write: CRD1 name is not allocated for the current size", lower_crd_name<1>},
+        {"crdi CRD2 name", "crdi", fill_crd_names, raise_crd_name<2>,
+         "icmCrdInfo_write: CRD2 name is not allocated for the current size", lower_crd_name<2>},
+        {"crdi CRD3 name", "crdi", fill_crd_names, raise_crd_name<3>,
+         "icmCrdInfo_write: CRD3 name is not allocated for the current size", lower_crd_name<3>},
         {"curv table", "curv",
          [](icmTagObject* o) {
              auto* c = as<icmCurve>(o);
@@ -178,16 +222,11 @@
          },
          [](icmTagObject* o) { as<icmData>(o)->size = 3; }, "icmData_write: data is not allocated for the current size",
          [](icmTagObject* o) { as<icmData>(o)->size = 1; }},
-        {"mft2", "mft2",
-         [](icmTagObject* o) {
-             auto* l = as<icmLut>(o);
-             // One channel each way and 2 points keep every table at 2 values. Raising clutPoints
-             // to 3 makes the CLUT need 3 values, while the input and output tables still match.
-             l->inputChan = l->outputChan = 1;
-             l->clutPoints = l->inputEntries = l->outputEntries = 2;
-             ASSERT_EQ(l->allocate(), 0);
-         },
-         [](icmTagObject* o) { as<icmLut>(o)->clutPoints = 3; },
+        {"mft2 input table", "mft2", fill_lut16, [](icmTagObject* o) { as<icmLut>(o)->inputEntries = 3; },
+         "icmLut_write: tables are not allocated for the current sizes"},
+        {"mft2 CLUT", "mft2", fill_lut16, [](icmTagObject* o) { as<icmLut>(o)->clutPoints = 3; },
+         "icmLut_write: tables are not allocated for the current sizes"},
+        {"mft2 output table", "mft2", fill_lut16, [](icmTagObject* o) { as<icmLut>(o)->outputEntries = 3; },
          "icmLut_write: tables are not allocated for the current sizes"},
         {"mft1", "mft1",
          [](icmTagObject* o) {
@@ -232,18 +271,22 @@
          },
          [](icmTagObject* o) { as<icmProfileSequenceDesc>(o)->descriptionCount = 2; },
          "icmProfileSequenceDesc_write: entries are not allocated for the current count"},
-        {"pseq entry's description", "pseq",
-         [](icmTagObject* o) {
-             auto* s = as<icmProfileSequenceDesc>(o);
-             s->descriptionCount = 1;
-             ASSERT_EQ(s->allocate(), 0);
-             // The entry exists only once allocate has run, so its text is filled afterwards. The
-             // raised count belongs to this nested description, which is why the expected message
-             // names icmTextDescription and not the sequence.
-             set_text(&s->descriptions[0].modelDescription, "model");
-         },
-         [](icmTagObject* o) { as<icmProfileSequenceDesc>(o)->descriptions[0].modelDescription.unicodeCount = 5; },
-         "icmTextDescription_write: Unicode text is not allocated for the current count"},
+        // The raised counts below belong to the nested descriptions, which is why the expected
+        // messages name icmTextDescription and not the sequence.
+        {"pseq manufacturer ASCII", "pseq", fill_sequence,
+         [](icmTagObject* o) { first_entry(o)->manufacturerDescription.asciiCount = 9; },
+         "icmTextDescription_write: Ascii text is not allocated for the current count"},
+        {"pseq manufacturer Unicode", "pseq", fill_sequence,
+         [](icmTagObject* o) { first_entry(o)->manufacturerDescription.unicodeCount = 5; },
+         "icmTextDescription_write: Unicode text is not allocated for the current count",
+         [](icmTagObject* o) { first_entry(o)->manufacturerDescription.unicodeCount = 2; }},
+        {"pseq model ASCII", "pseq", fill_sequence,
+         [](icmTagObject* o) { first_entry(o)->modelDescription.asciiCount = 9; },
+         "icmTextDescription_write: Ascii text is not allocated for the current count"},
+        {"pseq model Unicode", "pseq", fill_sequence,
+         [](icmTagObject* o) { first_entry(o)->modelDescription.unicodeCount = 5; },
+         "icmTextDescription_write: Unicode text is not allocated for the current count",
+         [](icmTagObject* o) { first_entry(o)->modelDescription.unicodeCount = 2; }},
         {"scrn", "scrn",
          [](icmTagObject* o) {
              auto* s = as<icmScreening>(o);
